XlsxSource opens a workbook only when its parts lie where Excel usually puts them. A valid package whose workbook is not at xl/workbook.xml is refused as no workbook. A relationship target with ".." steps, other upper or lower case than the archive entry, or %HH escapes the entry lacks leads to no part: sheets cannot be read, and when it is the shared strings, texts silently come out empty. Such workbooks should read like any other, following the package's own relationships. Workbooks that read today must keep reading, including those without package relationships, and files that are no workbook must still be refused.

The XlsxSource constructor parses "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and throws Error(kNotAWorkbook) if either Parse returns false. An .xlsx file is a package, though, and the package says in "_rels/.rels" which part is the workbook, through a relationship whose type ends in "/officeDocument". The name xl/workbook.xml is a habit of most producers and not a rule. A file whose workbook is xl/workbook2.xml is valid, and we turn it away.

The second weakness is PartPath. It removes a leading slash from an absolute target, or else puts "xl/" in front of the target, and does nothing more. That is right only if the workbook lies in xl/ and the target is already in its simplest form. Targets are relative references, so "../xl/styles.xml" is allowed and means xl/styles.xml. PartPath makes "xl/../xl/styles.xml" of it, which is a name that no ordinary archive holds.

The third weakness is the lookup itself. Archive::Open calls zip_stat with flags 0, which compares names exactly. Part names are meant to be equivalent whatever the case of their ASCII letters, so a relationship that says sharedStrings.xml beside an entry SharedStrings.xml is still a working link. In the same way, a target may escape a space as %20 while the producer stored the entry with a plain space.

What makes this more than a refused file is how the constructor treats the shared strings. It calls archive_->Parse for them and ignores the result, so a part that is not found leaves sharedStrings_ empty without any error. Cells that refer to shared strings by index then probably come back as empty cells. For a tool that converts tables of names, a blank column is worse than a message.

Take the target "../xl/sharedStrings.xml" in a workbook at xl/workbook.xml. Today PartPath gives "xl/../xl/sharedStrings.xml", zip_stat fails, Open returns nullptr, Parse returns false, and no string is loaded. With ResolveTarget the path starts as "xl/", the ".." step takes it back to "", the step "xl" makes it "xl/", and the last step gives "xl/sharedStrings.xml". That entry exists, so the strings are loaded.

As a second example, take a package whose "_rels/.rels" names "/book/main.xml", whose relationships then lie in "book/_rels/main.xml.rels" with a worksheet target "sheets/a.xml". Today the constructor throws, because xl/workbook.xml is missing. In the new code WorkbookPart returns "book/main.xml", RelationshipsOf gives "book/_rels/main.xml.rels", and the sheet's path becomes "book/sheets/a.xml".

I resolve targets inside RelationshipsHandler and not at each place that uses them. The handler is told which part it belongs to, and everything it collects is already the name of a part in the archive. The constructor then passes relationships.sharedStrings, relationships.styles and the worksheet targets straight on, and PartPath has no job left. Extending PartPath with a folder argument would also work, but every caller would have to remember to pass the right folder. One handler type also serves both the package and the workbook, since the two relationship files have the same form.

Which should win when a package names one workbook and an xl/workbook.xml also exists? I follow the package, because that is what its relationships are for. The literal name remains as the fallback in three cases: there is no "_rels/.rels", it names no workbook, or the part it names is not in the archive. Archives without package relationships read today, so they have to keep reading.

A damaged "_rels/.rels" needs a decision too. Nothing reads that file at present, so damage there does no harm, while Parse throws Error for XML that is not well formed. WorkbookPart therefore catches Error and goes on with the usual name. It catches nothing broader, so a std::bad_alloc still gets out. Damage in the workbook part itself is raised as before, because the constructor parses that part outside the try block.

For the lookup I try the exact spelling first and ZIP_FL_NOCASE second, and only then the same two with the %HH escapes undone. The order matters: an archive may hold two entries that differ only in case, and the one spelled as the target says must be taken. It also keeps a conforming archive, whose entry really is called "sheet%201.xml", working as it does now. Find returns the spelling and flags that matched, and Open passes the same pair to zip_fopen, so both calls reach the same entry. It needs no libzip function beyond the ones in the ZipFunctions table.

Some small inputs need care. An empty target stays an empty name, because an empty sharedStrings or styles means today that there is nothing to parse, and resolving it to "xl/" could hit a directory entry. A ".." above the top of the archive stays at the top. A "%" without two hex digits after it is kept, and so is "%00", because a zero byte would cut the name short at c_str().

Files that are no workbook are still refused. If the package names a part of some other kind, for instance a text document, that part is now parsed, yields no sheets, and the constructor throws Error(kNotAWorkbook) through names_.empty() at the latest. If the named part is not XML at all, the error now comes from the parser. Its message then probably carries the parser's reason as well, but it is an Error all the same.

I leave one thing alone: a strings relationship whose part is truly absent under every spelling is still passed over. Raising an error there would refuse workbooks of numbers that read today, and that is a separate decision. The public side of XlsxSource does not change either, so the tests that construct it from ReadFile(path) compile and mean the same.

A test should build small archives and pin down each route: a workbook at another path named by "_rels/.rels", a "../xl/" target for the strings, an entry that differs from its target only in case, and a "%20" target beside an entry with a space. Each should check the cell texts and not only that the file opens, since the strings can fail silently. Two more should guard the fallback, one with no "_rels/.rels" and one with a malformed one, both with the workbook at xl/workbook.xml.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "Errors.h"
 #include "WorkbookLibraries.h"
@@ -138,6 +141,65 @@
   bool last_ = false;
 };
 
+// The folder a part lies in, with its slash ("xl/workbook.xml" -> "xl/"); "" at the top.
+std::string_view FolderOf(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part` ("xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels"); for "", those of the package itself.
+std::string RelationshipsOf(std::string_view part) {
+  const std::string_view folder = FolderOf(part);
+  std::string path(folder);
+  path.append("_rels/");
+  path.append(part.substr(folder.size()));
+  path.append(".rels");
+  return path;
+}
+
+// The part that a relationship of the part `source` names by `target`: relative to the folder of
+// `source`, or from the top of the archive when it begins with a slash. "." and ".." steps are
+// worked out, since the archive's names hold none; a ".." at the top stays there. An empty target
+// names no part.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+  if (target.empty()) return {};
+  std::string path;  // empty, or ending with a slash, until the last step
+  if (!target.starts_with('/')) path = FolderOf(source);
+  for (size_t begin = 0; begin <= target.size();) {
+    const size_t end = std::min(target.find('/', begin), target.size());
+    const std::string_view step = target.substr(begin, end - begin);
+    if (step == "..") {
+      if (!path.empty()) path.pop_back();
+      path.resize(FolderOf(path).size());
+    } else if (!step.empty() && step != ".") {
+      path.append(step);
+      if (end < target.size()) path.push_back('/');
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// The %HH escapes of a part's name undone; a "%" that begins none, and %00, stay as they are.
+std::string UndoPercents(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value != 0) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
 // Collects what one kind of element holds: the workbook's sheets, the relationships, strings.
 struct WorkbookHandler {
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
@@ -151,8 +213,13 @@
   void Text(std::string_view) {}
 };
 
+// The relationships of one part, or of the package itself (""). What they point at is kept as the
+// names of parts in the archive.
 struct RelationshipsHandler {
-  std::map<std::string, std::string> targets;  // id -> target, of the worksheets
+  explicit RelationshipsHandler(std::string_view of) : source(of) {}
+  const std::string source;
+  std::string workbook;                        // named by the package's relationships
+  std::map<std::string, std::string> targets;  // id -> part, of the worksheets
   std::string sharedStrings;
   std::string styles;
   void Start(std::string_view name, const XML_Char** attributes) {
@@ -160,10 +227,12 @@
     const char* id = Attribute(attributes, "Id");
     const char* target = Attribute(attributes, "Target");
     const char* type = Attribute(attributes, "Type");
-    if (!id || !target) return;
-    if (type && std::string_view(type).ends_with("/worksheet")) targets[id] = target;
-    if (type && std::string_view(type).ends_with("/sharedStrings")) sharedStrings = target;
-    if (type && std::string_view(type).ends_with("/styles")) styles = target;
+    if (!id || !target || !type) return;
+    const std::string_view kind(type);
+    if (kind.ends_with("/officeDocument")) workbook = ResolveTarget(source, target);
+    else if (kind.ends_with("/worksheet")) targets[id] = ResolveTarget(source, target);
+    else if (kind.ends_with("/sharedStrings")) sharedStrings = ResolveTarget(source, target);
+    else if (kind.ends_with("/styles")) styles = ResolveTarget(source, target);
   }
   void End(std::string_view) {}
   void Text(std::string_view) {}
@@ -270,12 +339,14 @@
   }
   ~Archive() { Zip().zip_discard(zip_); }
 
-  // An entry opened for reading, or nullptr when the archive has none of that name.
+  bool Has(const std::string& name) const { return Find(name).has_value(); }
+
+  // The entry of a part opened for reading, or nullptr when the archive has none (see Find).
   zip_file_t* Open(const std::string& name, zip_uint64_t* size) const {
-    zip_stat_t st;
-    if (Zip().zip_stat(zip_, name.c_str(), 0, &st) != 0) return nullptr;
-    *size = st.size;
-    return Zip().zip_fopen(zip_, name.c_str(), 0);
+    const std::optional<Entry> entry = Find(name);
+    if (!entry) return nullptr;
+    *size = entry->size;
+    return Zip().zip_fopen(zip_, entry->name.c_str(), entry->flags);
   }
 
   template <typename Handler>
@@ -295,14 +366,42 @@
   }
 
  private:
+  // How an entry was found: the name and flags that lead libzip to it, and its unpacked size.
+  struct Entry {
+    std::string name;
+    zip_flags_t flags;
+    zip_uint64_t size;
+  };
+
+  // The entry of the part `name`. Parts are the same in upper and lower case, and an entry may be
+  // stored with the escapes of its name undone; the entry spelled exactly as asked goes first.
+  std::optional<Entry> Find(const std::string& name) const {
+    for (const std::string& spelling : {name, UndoPercents(name)}) {
+      for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+        zip_stat_t st;
+        if (Zip().zip_stat(zip_, spelling.c_str(), flags, &st) == 0)
+          return Entry{spelling, flags, st.size};
+      }
+    }
+    return std::nullopt;
+  }
+
   zip_t* zip_ = nullptr;
 };
 
 namespace {
 
-// A path inside the archive from a relationship's target (relative to xl/, or absolute).
-std::string PartPath(const std::string& target) {
-  return target.starts_with("/") ? target.substr(1) : "xl/" + target;
+// The part that holds the workbook: the one the package's relationships name, or the usual one
+// when they are missing or lead to no part.
+std::string WorkbookPart(const XlsxSource::Archive& archive) {
+  RelationshipsHandler package("");
+  try {
+    archive.Parse(RelationshipsOf(package.source), package);
+    if (!package.workbook.empty() && archive.Has(package.workbook)) return package.workbook;
+  } catch (const Error&) {
+    // Damaged relationships of the package: the workbook may still be whole at the usual place.
+  }
+  return "xl/workbook.xml";
 }
 
 // The rows of one sheet, parsed a block at a time as they are asked for.
@@ -423,26 +522,27 @@
 
 XlsxSource::XlsxSource(std::shared_ptr<const TableBytes> bytes)
     : bytes_(std::move(bytes)), archive_(std::make_unique<Archive>(*bytes_)) {
+  const std::string part = WorkbookPart(*archive_);
   WorkbookHandler workbook;
-  RelationshipsHandler relationships;
-  if (!archive_->Parse("xl/workbook.xml", workbook) ||
-      !archive_->Parse("xl/_rels/workbook.xml.rels", relationships))
+  RelationshipsHandler relationships(part);
+  if (!archive_->Parse(part, workbook) ||
+      !archive_->Parse(RelationshipsOf(part), relationships))
     throw Error(kNotAWorkbook);
   for (const auto& [name, id] : workbook.sheets) {
     const auto target = relationships.targets.find(id);
     if (target == relationships.targets.end())
       continue;  // a chart sheet, or a broken link: no rows
     names_.push_back(name);
-    paths_.push_back(PartPath(target->second));
+    paths_.push_back(target->second);
   }
   if (names_.empty()) throw Error(kNotAWorkbook);
   if (!relationships.sharedStrings.empty()) {
     SharedStringsHandler strings(sharedStrings_);
-    archive_->Parse(PartPath(relationships.sharedStrings), strings);
+    archive_->Parse(relationships.sharedStrings, strings);
   }
   if (!relationships.styles.empty()) {
     StylesHandler styles{cellFormats_, formatCodes_};
-    archive_->Parse(PartPath(relationships.styles), styles);
+    archive_->Parse(relationships.styles, styles);
   }
 }
 
